The text helpers repeat themselves where blanks are trimmed and numbers are parsed. `trim` builds an intermediate string just to hand it to the next step, and `singleToken` makes a trimmed copy only to see whether it is empty. `parseDouble` and `parseLong` carry the same whole-token conversion steps side by side, so a correction to one is easily missed in the other. Please simplify this so that the trimming rule and the whole-token rule are each stated once, without needless string copies. Results must stay exactly as they are, including which tokens are rejected, and the public functions must keep their signatures.

The weakness here is repetition, not a wrong result. `trim` is `trimLeft(trimRight(text))`, and both of those return a `std::string`. Each call to `trim` therefore builds one string for the right-trimmed text and a second one for the final result. `trimRight` and `trimLeft` each have their own index loop over `isBlankChar`, although both only look for the first or last character that is not a blank.

The cost of that shape shows in the code that only wants to look at trimmed text. `singleToken` calls `trim(text).empty()` and throws the copy away at once. `parseFractionOrNumber` keeps a trimmed string, then wraps it in `std::string_view(s)` twice to take the two sides of the slash. In both places a view of the caller's text is all that is needed.

The second repetition matters more for maintenance. `parseDouble` and `parseLong` both trim the token, return nothing for an empty one, clear `errno`, convert, and then compare `end` with the start of the string and with the terminating NUL. Only the conversion call and the final range check differ. If the meaning of a whole token ever changes, two copies have to change together, and nothing in the code enforces that.

I put the trimming into three internal functions that return `std::string_view`: `trimmedRight`, `trimmedLeft` and `trimmed`. They work from one constant, `kTrimBlanks`, which holds space, tab, CR and LF, the same four characters that `isBlankChar` tests. The public `trim`, `trimRight` and `trimLeft` then only copy the resulting view into a `std::string`. I do not change the public functions to return views, because callers use the results as strings; `site_listing.cpp`, for instance, passes `trimRight(path)` to another function, and a view could also outlive the text behind it.

The library searches need care at their limits. When the text is empty or holds only blanks, `find_last_not_of` returns `npos`, and adding one wraps that unsigned value to zero, so `trimmedRight` takes an empty prefix. In `trimmedLeft`, `npos` cannot be handed to `substr` as a start position, because `substr` throws when the start lies beyond the end. Taking the minimum with `text.size()` gives an empty view there, which matches the old loop stopping at the end of the text.

For the numbers I add one internal template, `parseWhole`, which takes the token, a conversion and an acceptance test. It still builds a single `std::string` from the trimmed view, because `strtod` and `strtol` read up to a terminating NUL and a view does not promise one. Passing `token.data()` directly would avoid that copy too, but the conversion could then run on into the characters after the token. Inside `parseFractionOrNumber` that would be plainly wrong, since the numerator is followed by a slash.

The acceptance test has to stay separate for the two types. `parseLong` rejects a value when `errno` is `ERANGE`, while `parseDouble` never looks at `errno` and relies on `std::isfinite`. Sharing the `ERANGE` check would look tidy, but it would change results: a token such as "1e-320" gives a tiny finite double, and `strtod` may report `ERANGE` for it. Today `parseDouble` accepts that value, so the shared code must not reject it.

I also considered having the shared function return the value and letting `parseLong` check `errno` afterwards. By then the local string would already have been destroyed, and releasing its memory may alter `errno` on some C libraries. A number too large for `long` is typically long enough for the string to use heap memory, so this is exactly the case that would be at risk. Running the acceptance test inside `parseWhole`, while the string still exists, keeps the read of `errno` directly after the conversion, as it is now.

Take " 1/4 " passed to `parseFractionOrNumber`. Today `trim` builds two strings to reach "1/4", and each of the two `parseDouble` calls builds two more, so six strings are created for the answer 0.25. With the new code the outer trim is a view, and each `parseDouble` call builds one string, so two strings are created and the answer is still 0.25. The view `s` points into the caller's token, which lives until the call returns, so there is no lifetime problem.

Rejection follows the same path as before. For "1.5x", `strtod` stops at the `x`, `*end` is not the NUL, and the result is empty under both versions. For "99999999999999999999", `strtol` sets `ERANGE` and `parseLong` returns nothing, again under both. "1/0" still parses on both sides and is refused because the denominator is zero, and "/2" is still refused because its numerator is an empty token.

In `singleToken` only the emptiness test changes. The output is still built from the untrimmed text, so leading and trailing spaces still become underscores when the text holds something else. A text of nothing but blanks still gives "*". The comment at the top of the file describes how formatting and trimming are organised, so I add a sentence there on the shared number conversion. The remark about which characters trimming treats as blanks stays true.

A test should pin down the limits rather than the structure. For trimming, that means empty text, text made only of the four blank characters, and text with blanks inside that must survive. For numbers, it means padded tokens, trailing letters, "inf", an overflowing double, a tiny finite double and a `long` out of range. Fractions need a padded one, a zero denominator and a missing numerator. All of these should give the same results before and after, which is the whole requirement for this work.

@@ -3,7 +3,8 @@
  * case conversion and comparison, tokenising, and number parsing that accepts only a whole token.
  * Formatting goes through appendV, which prints once into a stack buffer and prints again into the
  * string only when the text does not fit. Trimming treats space, tab, CR and LF as blanks, while
- * blankOnly counts space, tab, CR and form feed but not LF.
+ * blankOnly counts space, tab, CR and form feed but not LF. Number parsing goes through parseWhole,
+ * which trims the token and rejects it unless the conversion uses all of it.
  */
 #include "core/text.h"
 
@@ -59,22 +60,27 @@
 }
 
 namespace {
-bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+/// The characters that trimming removes.
+constexpr std::string_view kTrimBlanks = " \t\r\n";
+
+// The trimmed views point into the given text and copy nothing.
+std::string_view trimmedRight(std::string_view text) {
+  // npos + 1 wraps to zero, so a text of nothing but blanks gives an empty view.
+  return text.substr(0, text.find_last_not_of(kTrimBlanks) + 1);
+}
+
+std::string_view trimmedLeft(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kTrimBlanks), text.size()));
+}
+
+std::string_view trimmed(std::string_view text) { return trimmedLeft(trimmedRight(text)); }
 }  // namespace
 
-std::string trim(std::string_view text) { return trimLeft(trimRight(text)); }
-
-std::string trimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && isBlankChar(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
-}
-
-std::string trimLeft(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlankChar(text[start])) ++start;
-  return std::string(text.substr(start));
-}
+std::string trim(std::string_view text) { return std::string(trimmed(text)); }
+
+std::string trimRight(std::string_view text) { return std::string(trimmedRight(text)); }
+
+std::string trimLeft(std::string_view text) { return std::string(trimmedLeft(text)); }
 
 std::string toUpper(std::string_view text) {
   std::string out(text);
@@ -133,7 +139,7 @@
 
 std::string singleToken(std::string_view text) {
   // Blank or empty text is written as "*", so the token is never empty.
-  if (trim(text).empty()) return "*";
+  if (trimmed(text).empty()) return "*";
   std::string out(text);
   // A control character (a NUL above all) would end or split the token in the file.
   for (char& c : out)
@@ -144,38 +150,45 @@
 // An n beyond the text's length keeps the whole text.
 std::string cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, std::min(n, text.size()))); }
 
-std::optional<double> parseDouble(std::string_view token) {
-  const std::string s = trim(token);
+namespace {
+/// Converts the trimmed token with a strto* call; nullopt when accept refuses the value.
+template <typename Number, typename Convert, typename Accept>
+std::optional<Number> parseWhole(std::string_view token, Convert convert, Accept accept) {
+  // The strto* functions need a terminating NUL, which a view does not promise.
+  const std::string s(trimmed(token));
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  // The whole trimmed token must be used, so "1.5x" is rejected. "inf", "nan" and values that
-  // overflow to infinity fail the isfinite test.
-  if (end == s.c_str() || *end != '\0') return std::nullopt;
-  if (!std::isfinite(v)) return std::nullopt;
+  const Number v = convert(s.c_str(), &end);
+  // The whole trimmed token must be used, so "1.5x" is rejected. accept runs while s still exists,
+  // so that it sees errno as the conversion left it.
+  if (end == s.c_str() || *end != '\0' || !accept(v)) return std::nullopt;
   return v;
 }
+}  // namespace
+
+std::optional<double> parseDouble(std::string_view token) {
+  // "inf", "nan" and values that overflow to infinity fail the isfinite test.
+  return parseWhole<double>(
+      token, [](const char* s, char** end) { return std::strtod(s, end); },
+      [](double v) { return std::isfinite(v); });
+}
 
 std::optional<long> parseLong(std::string_view token) {
-  const std::string s = trim(token);
-  if (s.empty()) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(s.c_str(), &end, 10);
   // Values out of range are rejected through ERANGE rather than clamped to the long limits.
-  if (end == s.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
-  return v;
+  return parseWhole<long>(
+      token, [](const char* s, char** end) { return std::strtol(s, end, 10); },
+      [](long) { return errno != ERANGE; });
 }
 
 std::optional<double> parseFractionOrNumber(std::string_view token) {
-  const std::string s = trim(token);
+  const std::string_view s = trimmed(token);
   const auto slash = s.find('/');
   // With a slash, both sides must be numbers and the denominator nonzero. "1/4" gives 0.25, while
   // "1/0", "/2" and "1/2/3" give nothing.
-  if (slash == std::string::npos) return parseDouble(s);
-  const auto num = parseDouble(std::string_view(s).substr(0, slash));
-  const auto den = parseDouble(std::string_view(s).substr(slash + 1));
+  if (slash == std::string_view::npos) return parseDouble(s);
+  const auto num = parseDouble(s.substr(0, slash));
+  const auto den = parseDouble(s.substr(slash + 1));
   if (!num || !den || *den == 0.0) return std::nullopt;
   return *num / *den;
 }
